The plug-in's end-of-stream test plays only one stream: forty packets of equal size, sent without a break, with a bare RTCP BYE straight after them. A host also meets very short streams, packets of unequal size, packets that arrive one at a time, a goodbye that comes late and a goodbye that carries a reason. Please cover those as well. An end reported before the server says goodbye, or on a stream that is still open, must fail a test. So must a media packet whose start or end position disagrees with its bytes.

The end-of-stream test builds forty RTP packets of 1316 payload bytes each, sends them as interleaved frames on channel 0, and then sends an RTCP goodbye on channel 1 for the same source. The test calls ReceiveData until the end-of-stream record is valid or ten seconds are over. It then compares the bytes, the last position and the total length. That is a sound check of a single arrival pattern.

The weakness is that this one pattern hides the interesting moments. All the frames leave the server back to back, so the goodbye probably reaches the engine while media is still queued or has only just been read. A plug-in that handled the end correctly only in that situation would pass. Nothing here makes the host pull in the middle of a stream, or wait on a session that is quiet but still open.

The position check has a gap too. Each packet's start position is compared with nextPosition, and nextPosition is then taken from the same packet's end position plus one. The plug-in's own numbers are therefore checked against each other and never against the bytes. CMediaPacket documents the two values as the stream positions of the first and last byte, so the byte count is the right reference.

A concrete case shows it. Suppose the first packet holds 1316 bytes, starts at 0 and claims to end at 1300, and the second claims to start at 1301. Under the present lines nextPosition becomes 1301 and both start checks pass. If I compare with the number of bytes received instead, the end of the first packet must be 1315, so 1300 fails at once, and so does a second start of 1301, because 1316 is expected there.

I put that check into one helper, TakePackets, which appends the handed packets to the received bytes and empties the collection. Before it appends a packet, the start position must equal the size of what was received so far. After it appends, the end position must equal the new size minus one. Nothing is loosened: starts that follow on from the previous end are still required, since both now derive from the same count.

For the different streams I prefer a parameterised test to several copies of the body. The keep-alive tests in this program already work that way, with a case struct, a fixture and a named table, and a failing case then shows its name. The existing stream stays in the table as the first case with its forty packets of 1316 bytes, so no coverage is lost. The suite name does change, because gtest does not allow TEST and TEST_P under one suite name. A test filter that spells out the old name would have to follow.

Each case gives a packet count, a list of payload sizes used in turn, a pause after each packet, a pause before the goodbye, and the goodbye's reason. Both pauses are skipped when they are zero, so the first case sends exactly as it does today. The reason goes to RtcpGoodbye, which already accepts one and leaves it out when it is empty.

Two cases give easy numbers. With two packets of 1316 bytes the payload is 2632 bytes, so the end position must be 2631 and the final length 2632. With forty packets whose sizes cycle through 188, 1316 and 564, there are thirteen full rounds of 2068 bytes and one more packet of 188. That makes 27072 bytes and an end position of 27071. The fixed stream of today only ever exercises 52640 and 52639.

The timing cases stay small on purpose. Twenty packets with 20 ms after each take about 400 ms, and the late goodbye waits 300 ms. Both fit easily into the ten-second deadline that the pulling loop already has. I do not assert how many calls of ReceiveData deliver data, because that depends on scheduling and would make the test fragile on a loaded machine.

The late goodbye is worth little unless the test can tell an early end from a correct one. I therefore keep an atomic flag that the server's step sets immediately before it sends the goodbye frame, and check it once the end has been reported. Setting it before the send matters: if it were set afterwards, a fast client could see the end first and the check would fail wrongly. The flag is declared ahead of the server, so it outlives the server's thread.

That still leaves the stream which never says goodbye. A separate test sends three packets, 3948 bytes in all, and then nothing. It pulls until every byte has arrived, goes on pulling for half a second, and expects the end-of-stream record to remain invalid. The half second starts only when the bytes are complete, so a slow start does not eat into it, and ten seconds bound the wait if the bytes never come.

The open-stream test relies on the plug-in handing over data before any end is known. A receiver of live streams has to do that, so I expect it to hold. I leave an empty stream out of the table, because the position of a last byte that does not exist is not defined by anything I can rely on. A goodbye for a different source also stays out, since it is a question about the engine and deserves its own test there.

The source number 0x11223344 currently stands in both the packet builder and the goodbye. With a third user it becomes a named constant, which also states that the goodbye has to name the source of the packets. The comment at the top describes what the tests cover, so it has to mention the arrival patterns and the open stream. The file also uses std::vector and the fixed-width integers without including their headers itself, and the atomic flag needs one too, so I include all three directly.

No production code is involved, and the checks on the final length, on its not being an estimate and on the closing TEARDOWN remain as they are, now for each case. I have not run any of this. The place I would look first on a failure is the goodbye with a reason, because its extra octets go through parsing that the bare goodbye probably never reaches.

@@ -1,6 +1,7 @@
 // Session liveness through the plug-in's interfaces, against the scripted server: the
 // "RtspKeepAliveInterval" key reaches the engine, and a stream that ends (RTCP BYE) is handed to the
-// host whole, with its final length and the end of the stream.
+// host whole, with its final length and the end of the stream, for several packet sizes and timings;
+// a stream that stays open reports no end.
 
 #include "plugin/Velmora_Protocol_Rtsp.h"
 
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,9 @@
 using testsupport::ScriptedRequest;
 using testsupport::ScriptedRtspServer;
 using Clock = std::chrono::steady_clock;
+
+// The source of the scripted RTP packets, which the goodbye has to name.
+constexpr uint32_t kStreamSource = 0x11223344u;
 
 std::wstring Wide(const std::string &text)
 {
@@ -63,6 +70,22 @@
   testsupport::ExpectAndAnswer(server, "DESCRIBE", testsupport::DescribeAnswer(testsupport::ScriptedSdp({"trackID=0"}), server.Url() + "/"));
   testsupport::ExpectAndAnswer(server, "SETUP", testsupport::SetupAnswer("RTP/AVP/TCP;unicast;interleaved=0-1", session));
   testsupport::ExpectAndAnswer(server, "PLAY", testsupport::PlayAnswer(session));
+}
+
+// Moves the packets handed to the host to the end of the received bytes, and checks that their
+// positions are those of their bytes in the stream.
+void TakePackets(CReceiveData &receiveData, std::vector<uint8_t> &received)
+{
+  CMediaPacketCollection *collection = receiveData.GetMediaPacketCollection();
+  for (unsigned i = 0; i < collection->Count(); i++)
+  {
+    const CMediaPacket *packet = collection->ItemAt(i);
+    const CLinearBuffer *buffer = packet->GetBuffer();
+    EXPECT_EQ(packet->GetStartPosition(), static_cast<int64_t>(received.size()));
+    received.insert(received.end(), buffer->GetReadPosition(), buffer->GetReadPosition() + buffer->OccupiedSize());
+    EXPECT_EQ(packet->GetEndPosition(), static_cast<int64_t>(received.size()) - 1);
+  }
+  collection->Clear();
 }
 
 std::vector<Clock::time_point> KeepAliveTimes(const ScriptedRtspServer &server)
@@ -138,24 +161,50 @@
 INSTANTIATE_TEST_SUITE_P(, PluginKeepAliveConfiguration, ::testing::ValuesIn(kConfigurationCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(PluginEndOfStream, GoodbyeDeliversEveryByteThenTheFinalLengthAndTheEnd)
+struct GoodbyeCase
+{
+  const char *name;
+  uint16_t packets;
+  std::vector<size_t> payloadSizes; // used in turn, packet by packet
+  unsigned packetPauseMs;           // after each packet
+  unsigned goodbyePauseMs;          // between the last packet and the goodbye
+  const char *reason;               // of the goodbye; empty: none is sent
+};
+
+class PluginGoodbye : public ::testing::TestWithParam<GoodbyeCase>
+{
+};
+
+TEST_P(PluginGoodbye, DeliversEveryByteThenTheFinalLengthAndTheEnd)
 {
   testsupport::TemporaryLogFolder logFolder;
   std::vector<uint8_t> payload;
   std::vector<std::vector<uint8_t>> packets;
-  for (uint16_t i = 0; i < 40; i++)
-  {
-    const std::vector<uint8_t> bytes = ScriptedRtspServer::CountingBytes(1316, i);
-    packets.push_back(ScriptedRtspServer::RtpPacket(33, i, 90u * i, 0x11223344u, bytes));
+  const GoodbyeCase &param = GetParam();
+  // Set on the server's thread, so it is declared before the server.
+  std::atomic<bool> goodbyeSent{false};
+  for (uint16_t i = 0; i < param.packets; i++)
+  {
+    const size_t size = param.payloadSizes[i % param.payloadSizes.size()];
+    const std::vector<uint8_t> bytes = ScriptedRtspServer::CountingBytes(size, i);
+    packets.push_back(ScriptedRtspServer::RtpPacket(33, i, 90u * i, kStreamSource, bytes));
     payload.insert(payload.end(), bytes.begin(), bytes.end());
   }
   ScriptedRtspServer server;
   ScriptSession(server, testsupport::kScriptedSession);
-  server.Do([packets](ScriptedConnection &connection) {
+  server.Do([packets, &param, &goodbyeSent](ScriptedConnection &connection) {
     for (const auto &packet : packets)
+    {
       if (!connection.SendFrame(0, packet))
         return false;
-    return connection.SendFrame(1, ScriptedRtspServer::RtcpGoodbye({0x11223344u}));
+      if (param.packetPauseMs > 0 && !connection.Pause(param.packetPauseMs))
+        return false;
+    }
+    if (param.goodbyePauseMs > 0 && !connection.Pause(param.goodbyePauseMs))
+      return false;
+    // Before the send: the client may report the end before SendFrame returns.
+    goodbyeSent = true;
+    return connection.SendFrame(1, ScriptedRtspServer::RtcpGoodbye({kStreamSource}, param.reason));
   });
   server.Start();
   PluginReceiver receiver(server.Url(), nullptr);
@@ -165,23 +214,14 @@
   CReceiveData receiveData;
   bool shouldExit = false;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-  int64_t nextPosition = 0;
   while (!receiveData.GetEndOfStreamReached()->valid && Clock::now() < deadline)
   {
     ASSERT_EQ(receiver.Protocol().ReceiveData(&shouldExit, &receiveData), S_OK);
-    CMediaPacketCollection *collection = receiveData.GetMediaPacketCollection();
-    for (unsigned i = 0; i < collection->Count(); i++)
-    {
-      const CMediaPacket *packet = collection->ItemAt(i);
-      EXPECT_EQ(packet->GetStartPosition(), nextPosition);
-      const CLinearBuffer *buffer = packet->GetBuffer();
-      received.insert(received.end(), buffer->GetReadPosition(), buffer->GetReadPosition() + buffer->OccupiedSize());
-      nextPosition = packet->GetEndPosition() + 1;
-    }
-    collection->Clear();
+    TakePackets(receiveData, received);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_TRUE(receiveData.GetEndOfStreamReached()->valid);
+  EXPECT_TRUE(goodbyeSent.load()) << "the end was reported before the goodbye";
   EXPECT_EQ(received, payload);
   EXPECT_EQ(receiveData.GetEndOfStreamReached()->streamPosition, static_cast<int64_t>(payload.size()) - 1);
   EXPECT_TRUE(receiveData.GetTotalLength()->valid);
@@ -190,3 +230,54 @@
   receiver.Stop();
   EXPECT_EQ(server.Methods().back(), "TEARDOWN");
 }
+
+const GoodbyeCase kGoodbyeCases[] = {
+    {"forty_equal_packets", 40, {1316}, 0, 0, ""},
+    {"two_packets", 2, {1316}, 0, 0, ""},
+    {"packets_of_unequal_size", 40, {188, 1316, 564}, 0, 0, ""},
+    {"packets_one_at_a_time", 20, {1316}, 20, 0, ""},
+    {"goodbye_after_a_pause", 40, {1316}, 0, 300, ""},
+    {"goodbye_with_a_reason", 40, {1316}, 0, 0, "end of programme"},
+};
+
+INSTANTIATE_TEST_SUITE_P(, PluginGoodbye, ::testing::ValuesIn(kGoodbyeCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PluginEndOfStream, AStreamLeftOpenReportsNoEnd)
+{
+  testsupport::TemporaryLogFolder logFolder;
+  ScriptedRtspServer server;
+  ScriptSession(server, testsupport::kScriptedSession);
+  std::vector<uint8_t> payload;
+  for (uint16_t i = 0; i < 3; i++)
+  {
+    const std::vector<uint8_t> bytes = ScriptedRtspServer::CountingBytes(1316, i);
+    server.SendBytes(ScriptedRtspServer::Frame(0, ScriptedRtspServer::RtpPacket(33, i, 90u * i, kStreamSource, bytes)));
+    payload.insert(payload.end(), bytes.begin(), bytes.end());
+  }
+  server.Start();
+  PluginReceiver receiver(server.Url(), nullptr);
+  ASSERT_TRUE(receiver.Start());
+
+  std::vector<uint8_t> received;
+  CReceiveData receiveData;
+  bool shouldExit = false;
+  bool complete = false;
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < deadline)
+  {
+    ASSERT_EQ(receiver.Protocol().ReceiveData(&shouldExit, &receiveData), S_OK);
+    TakePackets(receiveData, received);
+    if (!complete && received.size() >= payload.size())
+    {
+      // Every byte is here: the host goes on pulling from the quiet stream for a while.
+      complete = true;
+      deadline = Clock::now() + std::chrono::milliseconds(500);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(received, payload);
+  EXPECT_FALSE(receiveData.GetEndOfStreamReached()->valid);
+  receiver.Stop();
+  EXPECT_EQ(server.Methods().back(), "TEARDOWN");
+}
